The bridge tests mostly compare the JSON sent to the page with expected literals or search it for fragments. A template with a broken bracket, a missing control or a wrong position could therefore still pass. The tests should read the JSON the way the page's script does. They should confirm that valid texts and every edit byte except NUL come back unchanged, and that the template JSON carries each control in order with its place, group box and names. They should also cover a single control's state, the test box's text and text appended to it, because the page relies on all of these.

The first test is called TextsBecomeJsonThatAScriptParsesBack, but its loop only compares JsonString(r.in) with a literal written by hand in the row. Nothing parses anything back. The literals are useful, because they pin the exact escapes, but they prove the round trip only as far as the person who wrote them got the escapes right. The claim in the name deserves a check of its own.

The same weakness appears at the end of the typed-text test. It builds `shown` from every byte from 1 to 255 through JsonBytes, and it builds `utf8` by hand from the same bytes. The only thing it asks of `shown` is that it contains "\xC3\xBF", which is the character for byte 0xFF. If JsonBytes wrote byte 0x02 or 0xE9 wrongly inside that long string, this check would still pass. The two halves of the round trip are never joined.

The template test matters most. TemplateJson produces the whole structure from which the page builds its controls, and after it come three `find` calls for two "name" fragments and one "groupName" fragment. A substring search cannot tell whether the fragment belongs to the right control, whether the number of controls is right, or whether the text is JSON at all. A stray comma before the closing bracket of "controls" would stop the page from loading and would pass all three searches.

ControlJson, TestBoxJson and TestBoxAppendJson also need checks here. They carry what the page receives while the dialog runs: one control's state, the test box as shown with the part to announce, and the new end of its text. The bridge documents their fields by name, so I can check them by name.

I could go on comparing whole literals, as the file request and system menu checks do. That works for a short object, but a literal for the whole main template would be huge and would repeat the template data. For a control's state it would also pin the order of the fields, which a script does not care about. More `find` calls would keep the weakness I want to remove. So I want a small JSON reader in the test itself, independent of the bridge, so that a mistake in the writer is not repeated in the check.

The reader is one recursive function, Value, over a string_view, and its result is a plain struct called Json. A decoded string goes into `text`, while a number, true, false or null goes into `literal` as written. Keeping the two apart means that Int, which converts `literal`, throws when a number has been sent in quotes. An object keeps its names in a vector that runs parallel to `items`. I prefer that to a std::map member of the struct's own type, because std::vector is allowed to hold a type that is still incomplete and std::map is not guaranteed to be.

Malformed input throws. GoogleTest reports an uncaught exception as a failure of the running test, so no error state has to travel through the recursion. For `[1,]`, the loop reads the 1, finds no closing bracket, takes the comma and calls Value again. That call finds an empty literal, and std::stod throws on it. An array that is cut off ends in the same way, so the loop cannot run forever. Text left over after the value is an error too, as is a bare control character inside a string.

The reader is deliberately not a full validator. std::stod accepts a number at the start of a literal, so `1x` would get through, although Int is only used on fields whose values are then compared. It also does not join surrogate pairs written as \u escapes. The card emoji row expects that character as plain UTF-8 bytes, so no such pair is needed, and a comment in the reader says so. Blanks between tokens are accepted, because they are legal JSON and the tests have no reason to forbid them.

As a concrete input, take the row whose text is a"b\c. At present the loop checks that the JSON is the text with a backslash before the quote and another before the backslash, and it stops there. With the reader, the same JSON is also decoded, and both escapes resolve to give a"b\c again. For U+2028 the JSON contains the six characters \u2028, and the reader turns them into the bytes E2 80 A8, which equal `r.in`.

The rows that are not valid UTF-8 must be left out of that comparison, since their bytes are meant to be replaced. For example, "a\x80z" becomes a, U+FFFD, z, and that can never equal the input. I recognise those rows by U+FFFD in the expected `r.json`, which avoids another column in the table. The literal comparison still applies to them, so no row loses a check.

For the bytes 1 to 255, ReadJson(shown).text must equal `utf8`, the string that TypedToBytes has just turned back into `all`. Byte 0xE9 must therefore come out as C3 A9 and byte 0x02 as itself after its escape is resolved, and both must stand in the right position. The existing search for 0xFF stays, although the new comparison includes it.

For the template, I compare the number of controls first, with ASSERT_EQ, because the loop after it indexes both sides. Each control is then checked for its id, its rectangle in dialog units, and its group box against ui::GroupBoxOf. For visible edits, combos and trackbars I also compare the name and the label with ui::AccessibleNameOf, which returns the name and reports the label through its pointer argument. I leave out "kind" and "group", because the bridge's description does not settle how they are written, and I don't want to pin a guess.

For the state checks I fill ui::Control structs directly instead of driving the whole dialog. ControlJson takes only a control, so start-up code and change handlers cannot interfere. An edit with the bytes E9 and a quote must show é and a quote, since an edit's bytes are Latin-1. A check box's caption is UTF-8 and must arrive unchanged. These two cases pin the distinction that is easiest to get wrong. The combo and the trackbar cover the list, the selection and the range.

The test box gets a shown text that differs from the control's own bytes, so a version that sent the bytes would fail. The shown text "\u2402V2.10" has six UTF-16 units, so the appended "\u2403" starts at position 6. I do not assert the values of "frame" and "atOnce", because they come from ui::AppendFrames and probably belong to a test of that function. No production code has to change, and the present exact comparisons all stay.

@@ -2,9 +2,14 @@
 // gives its controls (ui/accessible_names.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/zarn60_tool_dlg.h"
 #include "gui/web/bridge.h"
@@ -16,6 +21,97 @@
 using gui::web::JsonBytes;
 using gui::web::JsonString;
 using gui::web::JsonU16;
+
+// A JSON value as the page's script gets it.
+struct Json {
+    std::string text;                // a string, its escapes resolved (UTF-8)
+    std::string literal;             // a number, true, false or null, as written
+    std::vector<std::string> names;  // an object's field names, one for each of `items`
+    std::vector<Json> items;         // an array's elements or an object's values
+
+    const Json& At(std::string_view name) const {
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i] == name) return items[i];
+        throw std::out_of_range("no field " + std::string(name));
+    }
+    int Int(std::string_view name) const { return std::stoi(At(name).literal); }
+};
+
+// Reads JSON from the front of `in`; what is malformed throws, which fails the test.
+struct JsonReader {
+    std::string_view in;
+
+    bool Skip(char c) {  // past `c` and the blanks before it, if it comes next
+        in.remove_prefix(std::min(in.find_first_not_of(" \t\r\n"), in.size()));
+        if (!in.starts_with(c)) return false;
+        in.remove_prefix(1);
+        return true;
+    }
+    void Take(char c) {
+        if (!Skip(c)) throw std::runtime_error("JSON: missing " + std::string(1, c));
+    }
+    // After a backslash. Surrogate pairs are not joined: the bridge writes them as UTF-8.
+    std::string Escape() {
+        const size_t plain = std::string_view("\"\\/bfnrt").find(in.empty() ? '\0' : in[0]);
+        if (plain != std::string_view::npos) {
+            in.remove_prefix(1);
+            return std::string(1, "\"\\/\b\f\n\r\t"[plain]);
+        }
+        unsigned u = 0;
+        if (in.size() < 5 || in[0] != 'u' ||
+            std::from_chars(in.data() + 1, in.data() + 5, u, 16).ptr != in.data() + 5)
+            throw std::runtime_error("JSON: bad escape");
+        in.remove_prefix(5);
+        const char last = static_cast<char>(0x80 | (u & 0x3F));
+        if (u < 0x80) return std::string(1, static_cast<char>(u));
+        if (u < 0x800) return {static_cast<char>(0xC0 | (u >> 6)), last};
+        return {static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
+                last};
+    }
+    std::string Text() {
+        std::string out;
+        Take('"');
+        while (!in.empty() && in[0] != '"') {
+            const char c = in[0];
+            if (static_cast<unsigned char>(c) < 0x20)
+                throw std::runtime_error("JSON: bare control character");
+            in.remove_prefix(1);
+            out += c == '\\' ? Escape() : std::string(1, c);
+        }
+        Take('"');
+        return out;
+    }
+    Json Value() {
+        Json v;
+        const bool object = Skip('{');
+        if (object || Skip('[')) {
+            while (!Skip(object ? '}' : ']')) {
+                if (!v.items.empty()) Take(',');
+                if (object) {
+                    v.names.push_back(Text());
+                    Take(':');
+                }
+                v.items.push_back(Value());
+            }
+        } else if (in.starts_with('"')) {
+            v.text = Text();
+        } else {
+            v.literal = std::string(in.substr(0, in.find_first_of(",]} \t\r\n")));
+            if (v.literal != "true" && v.literal != "false" && v.literal != "null")
+                (void)std::stod(v.literal);  // throws for what is no number
+            in.remove_prefix(v.literal.size());
+        }
+        return v;
+    }
+};
+
+Json ReadJson(std::string_view text) {
+    JsonReader reader{text};
+    Json value = reader.Value();
+    if (reader.in.find_first_not_of(" \t\r\n") != std::string_view::npos)
+        throw std::runtime_error("JSON: text after the value");
+    return value;
+}
 
 TEST(WebBridge, TextsBecomeJsonThatAScriptParsesBack) {
     struct Row {
@@ -36,7 +132,13 @@
         {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
     };
-    for (const Row& r : utf8) EXPECT_EQ(JsonString(r.in), r.json) << r.in;
+    for (const Row& r : utf8) {
+        EXPECT_EQ(JsonString(r.in), r.json) << r.in;
+        // Without a U+FFFD the text was valid, and the script gets it back as it was.
+        if (r.json.find("\xEF\xBF\xBD") == std::string::npos) {
+            EXPECT_EQ(ReadJson(JsonString(r.in)).text, r.in);
+        }
+    }
 
     // An edit's bytes are characters U+0000 to U+00FF, whatever they are as UTF-8.
     EXPECT_EQ(JsonBytes("\xE9\x80%"), "\"\xC3\xA9\xC2\x80%\"");
@@ -78,6 +180,7 @@
     }
     EXPECT_EQ(gui::web::TypedToBytes(utf8), all);
     EXPECT_NE(shown.find("\xC3\xBF"), std::string::npos);
+    EXPECT_EQ(ReadJson(shown).text, utf8);
 }
 
 // The page finds and a screen reader speaks each control by its name: every control a
@@ -124,6 +227,27 @@
     EXPECT_NE(json.find("\"name\":\"Track 2 End: [Max:2 digits]\""), std::string::npos);
     EXPECT_NE(json.find("\"groupName\":\"End Track 1 with\""), std::string::npos);
     EXPECT_NE(json.find("\"name\":\"SS TRK1\""), std::string::npos);
+
+    // As the page reads it: every control of the template, in order and in its place.
+    const Json page = ReadJson(json);
+    const std::vector<Json>& controls = page.At("controls").items;
+    ASSERT_EQ(controls.size(), tpl.controls.size());
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const res::ControlTemplate& c = tpl.controls[i];
+        const Json& got = controls[i];
+        EXPECT_EQ((std::vector<int>{got.Int("id"), got.Int("x"), got.Int("y"), got.Int("w"),
+                                    got.Int("h")}),
+                  (std::vector<int>{c.id, c.rect.x, c.rect.y, c.rect.w, c.rect.h}))
+            << "control " << i;
+        EXPECT_EQ(got.Int("box"), ui::GroupBoxOf(tpl, i)) << "control " << i;
+        if (c.style & res::STYLE_HIDDEN) continue;
+        if (c.kind != res::Kind::Edit && c.kind != res::Kind::Combo && c.kind != res::Kind::Slider)
+            continue;
+        int label = -1;
+        const std::string name = ui::AccessibleNameOf(tpl, i, &label);
+        EXPECT_EQ(got.At("name").text, name) << "control " << i;
+        EXPECT_EQ(got.Int("label"), label) << "control " << i;
+    }
 }
 
 TEST(WebBridge, FileDialogsAndTheSystemMenuAsThePageAsksForThem) {
@@ -152,4 +276,52 @@
               "\"key\":\"a\"}]");
 }
 
+TEST(WebBridge, AControlsStateReachesThePageAsTheModelHasIt) {
+    ui::Control edit;
+    edit.kind = res::Kind::Edit;
+    edit.text = "\xE9\"";
+    edit.limit = 14;
+    edit.enabled = false;
+    const Json typed = ReadJson(gui::web::ControlJson(edit));
+    EXPECT_EQ(typed.At("text").text, "\xC3\xA9\"");  // an edit's bytes, a character each
+    EXPECT_EQ(typed.Int("limit"), 14);
+    EXPECT_EQ(typed.At("visible").literal, "true");
+    EXPECT_EQ(typed.At("enabled").literal, "false");
+
+    ui::Control check;
+    check.kind = res::Kind::Check;
+    check.text = "\xE7\xA1\xAE";  // a caption is UTF-8
+    check.checked = true;
+    const Json ticked = ReadJson(gui::web::ControlJson(check));
+    EXPECT_EQ(ticked.At("text").text, "\xE7\xA1\xAE");
+    EXPECT_EQ(ticked.At("checked").literal, "true");
+
+    ui::Control combo;
+    combo.kind = res::Kind::Combo;
+    combo.items = {"COM1", "COM12"};
+    combo.curSel = 1;
+    const Json list = ReadJson(gui::web::ControlJson(combo));
+    ASSERT_EQ(list.At("items").items.size(), 2u);
+    EXPECT_EQ(list.At("items").items[1].text, "COM12");
+    EXPECT_EQ(list.Int("sel"), 1);
+
+    ui::Control slider;
+    slider.kind = res::Kind::Slider;
+    slider.pos = 6;
+    slider.rangeMin = 2;
+    slider.rangeMax = 7;
+    const Json speed = ReadJson(gui::web::ControlJson(slider));
+    EXPECT_EQ(speed.Int("pos"), 6);
+    EXPECT_EQ(speed.Int("min"), 2);
+    EXPECT_EQ(speed.Int("max"), 7);
+
+    // The test box sends what the view shows, not its bytes; then only the new end.
+    const Json box = ReadJson(gui::web::TestBoxJson(edit, u"\u2402V2.10", u"V2.10"));
+    EXPECT_EQ(box.At("text").text, "\xE2\x90\x82V2.10");
+    EXPECT_EQ(box.At("announce").text, "V2.10");
+    const Json added = ReadJson(gui::web::TestBoxAppendJson(edit, u"\u2403", 6));
+    EXPECT_EQ(added.At("append").text, "\xE2\x90\x83");
+    EXPECT_EQ(added.Int("from"), 6);
+}
+
 }  // namespace
